The scene cache tests show that a reload reads no file, but two promises of `SceneLibrary` go untested. Nothing shows that a scene which has passed `check()` then loads without a second read, or that the check itself wakes nothing. Nothing shows what happens when a scene file is edited: the old content should keep loading until `forget()`, and the new content should load afterwards. People rely on both when they check scenes up front or edit them while the game runs. Please cover both, keep every existing check, and avoid repeating the library and engine setup in each case.

The file is about one promise: once a scene's files have been read and checked, the library works from memory. The present cases approach it through an engine load that follows another load, or through `check()` alone on a file that is faulty and then fixed. `check()` and `loadSceneNow` never meet in one case, although both go through the same library and `check()` is a natural way to prime the cache.

`forget()` has a similar gap. The first case ends on a load that fails with `no scene "S"`, because the files have been deleted. That shows a return to the disk, but not that a successful read afterwards brings in new content. An author who edits a fragment and calls `forget()` cares about the second half, and also about the half before it: until the call, the edited file must have no effect at all.

The setup gets in the way of adding these cases. Two of the three tests spell out the same steps: a `SceneDir`, a shared `SceneLibrary` on its path, an `eng::Engine`, the call to `setSceneBuilder` and an `error` string. The faulty-file test has a different arrangement, with a `SceneLibrary` on the stack and no engine. Two more cases would mean two more copies, and in a cache test the important part is precisely that one library outlives several loads.

So I move that setup into a GoogleTest fixture named `SceneCache`, with members called `dir`, `library`, `engine` and `error`. Those are the names the test bodies already use, so the loads and the expectations in the first and last tests stay as they are. A free helper returning a bundle would also work, but each body would then have to go through the bundle's name, and `eng::Engine` can be neither copied nor moved, which makes returning it awkward. A fixture fits with less disturbance.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so once the fixture is called `SceneCache`, all three existing tests have to become `TEST_F`. For the faulty-file test this also means that `library` is now a `shared_ptr`, so its two `check` calls and its `filesRead` call use the arrow. Its comment about one library serving all three attempts stays true, because the fixture makes exactly one library per test.

Member order matters. The library needs `dir.path()`, so `dir` is declared first, and the engine comes after the library. Members are initialised in that order and destroyed in reverse, which matches the order of the local variables today: the engine goes first, then the library, then the folder. The constructor body runs after all the members exist, so the scene builder can safely be set there.

The faulty-file test now has an engine alive while `check()` runs, which it did not have before. `check()` builds into a scratch engine of its own, and the last engine constructed is the current one, so the scratch engine is current while it exists. `Engine` keeps a `previous_` pointer, which probably restores the outer engine when the scratch one goes away. That test never touches the fixture's engine, so its expectations rest on the library alone.

The first new case writes `kScene` and `kPart`, sets `ProbeTarget::wakes` to 0 and calls `check("S", errors)`. The check must succeed, `engine.find("Controller")` must give null and `wakes` must still be 0, since a check that woke components or built into the game's engine would be a side effect nobody asked for. Resetting the counter matters because it is static and other tests raise it.

Then both files are deleted and the scene is loaded. If `check()` threw its plan away, this load would have nothing to read and would fail, so success alone already proves the point. I still pin `filesRead()` at 2, one read for the scene and one for the fragment, and `wakes` at 2, one for each copy of the part. Together they show that the load is a real one, built from what the check left behind.

The second new case is about editing. It loads the scene with `kPart`, which gives no position, so `Left/Part` sits at the default (0, 0, 0). It then overwrites `part.json` with the same part at position [1, 2, 3] and loads again. The expected position is still (0, 0, 0), because the cached plan serves. After `forget()` a third load must place `Left/Part` and `Right/Part` at (1, 2, 3). Counting gives 2 reads before `forget()` and 2 more after it, so `filesRead()` ends at 4.

I edit the fragment and not the scene file on purpose. A cache that noticed changes only in the top file, or dropped the scene but kept its fragments, would pass a test that edits `S.json` and fail this one. Checking both copies guards against a half-refreshed plan. Comparing the positions exactly is safe, because 0, 1, 2 and 3 are all exact as floats. I keep the position as the only difference between the two texts, so a failure there can only mean that the wrong text was used.

I stay away from one tempting check. In the first test I could put the files back after the failed load and count the reads there, but whether an attempt to open a missing file counts in `filesRead()` is something I would still have to check. The separate editing case never loads a missing file, so its count of 4 follows directly from two files read twice. The comment at the top of the file mentions reloading only, so I widen it to cover a checked scene and the role of `forget()`.

@@ -1,4 +1,5 @@
-// Reloading a scene is served from the checked plan: no file is read again.
+// A scene that was loaded or checked before is served from its checked plan: no file is read
+// again until forget(), and only then does an edited file take effect.
 #include <gtest/gtest.h>
 
 #include "content/scene_library.h"
@@ -19,14 +20,22 @@
   {"name": "Right", "children": [ {"include": "part.json"} ]} ]})";
 const char* kPart = R"({"name": "Part", "components": [ {"type": "ProbeTarget"} ]})";
 
-TEST(SceneCache, ReloadReadsNoFileAndBuildsFreshObjects) {
+// A scene folder, one library over it, and an engine that loads through that library. The library
+// lives as long as the test, so what one load or check caches is there for the next.
+class SceneCache : public testing::Test {
+ protected:
+  SceneCache() { engine.setSceneBuilder(content::makeSceneBuilder(library)); }
+
+  // In this order: the library needs the folder's path, and the engine goes away first.
   SceneDir dir;
+  std::shared_ptr<content::SceneLibrary> library = std::make_shared<content::SceneLibrary>(dir.path());
+  eng::Engine engine;
+  std::string error;
+};
+
+TEST_F(SceneCache, ReloadReadsNoFileAndBuildsFreshObjects) {
   dir.write("S.json", kScene);
   dir.write("part.json", kPart);
-  auto library = std::make_shared<content::SceneLibrary>(dir.path());
-  eng::Engine engine;
-  engine.setSceneBuilder(content::makeSceneBuilder(library));
-  std::string error;
   ASSERT_TRUE(engine.loadSceneNow("S", &error)) << error;
   EXPECT_EQ(library->filesRead(), 2u) << "a fragment included twice is read once";
   // The handle is kept, not the pointer, because the reload replaces the object and the old
@@ -58,11 +67,26 @@
   EXPECT_NE(error.find("no scene \"S\""), std::string::npos) << error;
 }
 
-TEST(SceneCache, AFaultyFileIsReadAgainOnceFixed) {
-  SceneDir dir;
+TEST_F(SceneCache, ACheckedSceneLoadsWithoutAnotherRead) {
+  dir.write("S.json", kScene);
+  dir.write("part.json", kPart);
+  ProbeTarget::wakes = 0;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(library->check("S", errors)) << testing::PrintToString(errors);
+  // A check builds into a scratch engine, so this test's engine stays empty and no part wakes.
+  EXPECT_EQ(engine.find("Controller"), nullptr);
+  EXPECT_EQ(ProbeTarget::wakes, 0);
+  // Without the files, the load can succeed only from the plan that the check left behind.
+  dir.remove("S.json");
+  dir.remove("part.json");
+  ASSERT_TRUE(engine.loadSceneNow("S", &error)) << error;
+  EXPECT_EQ(ProbeTarget::wakes, 2);
+  EXPECT_EQ(library->filesRead(), 2u);
+}
+
+TEST_F(SceneCache, AFaultyFileIsReadAgainOnceFixed) {
   // One library serves all three attempts. A new one for each attempt would have no cache and
   // prove nothing.
-  content::SceneLibrary library(dir.path());
   std::vector<std::string> errors;
   // One fault found while reading, one while binding: neither kind stays cached.
   const std::pair<const char*, const char*> broken[] = {
@@ -75,27 +99,22 @@
     dir.write("S.json", text);
     // Emptied before each check, so that the expected size of 1 counts this round's faults alone.
     errors.clear();
-    EXPECT_FALSE(library.check("S", errors));
+    EXPECT_FALSE(library->check("S", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(fault), std::string::npos) << errors[0];
   }
   dir.write("S.json", R"({"objects": [ {"name": "A"} ]})");
   errors.clear();
-  EXPECT_TRUE(library.check("S", errors)) << testing::PrintToString(errors);
+  EXPECT_TRUE(library->check("S", errors)) << testing::PrintToString(errors);
   // Three reads: two for the faulty texts and one for the good text.
-  EXPECT_EQ(library.filesRead(), 3u);
+  EXPECT_EQ(library->filesRead(), 3u);
 }
 
-TEST(SceneCache, EachSceneHasItsOwnPlanAndClips) {
-  SceneDir dir;
+TEST_F(SceneCache, EachSceneHasItsOwnPlanAndClips) {
   // The two scenes share no object name and no clip name, so anything left over from the other
   // scene shows up at once.
   dir.write("One.json", R"({"clips": {"a": {"tone": 200, "seconds": 1}}, "objects": [ {"name": "First"} ]})");
   dir.write("Two.json", R"({"clips": {"b": {"tone": 300, "seconds": 1}}, "objects": [ {"name": "Second"} ]})");
-  auto library = std::make_shared<content::SceneLibrary>(dir.path());
-  eng::Engine engine;
-  engine.setSceneBuilder(content::makeSceneBuilder(library));
-  std::string error;
   ASSERT_TRUE(engine.loadSceneNow("One", &error)) << error;
   // clips() follows the scene built last: "a" here, "b" after Two, and "a" again once One is
   // reloaded.
@@ -113,4 +132,21 @@
   EXPECT_EQ(library->sceneNames(), (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(SceneCache, AnEditedFragmentShowsOnlyAfterForget) {
+  dir.write("S.json", kScene);
+  dir.write("part.json", kPart);
+  ASSERT_TRUE(engine.loadSceneNow("S", &error)) << error;
+  // The position is the only difference from kPart, so it tells which text a load was built from.
+  dir.write("part.json", R"({"name": "Part", "position": [1, 2, 3], "components": [ {"type": "ProbeTarget"} ]})");
+  ASSERT_TRUE(engine.loadSceneNow("S", &error)) << error;
+  EXPECT_EQ(engine.find("Left/Part")->localPosition(), glm::vec3(0.0f)) << "the kept plan still serves";
+  library->forget();
+  ASSERT_TRUE(engine.loadSceneNow("S", &error)) << error;
+  // Both copies of the fragment must come from the new text.
+  EXPECT_EQ(engine.find("Left/Part")->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(engine.find("Right/Part")->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+  // Two files, each read once before forget() and once after it.
+  EXPECT_EQ(library->filesRead(), 4u);
+}
+
 }  // namespace
